Adding a dictionary misreads a user's text file when its byte-order mark says UTF-8 or big-endian UTF-16. The bytes are taken as little-endian UTF-16, so the stored dictionary is garbage, yet it is still added. Word lists carrying either mark should be stored with their real text, since text editors commonly save in these encodings. Other sources should be read as they are today.

AddDictionary passes the source's bytes straight to DecodeUtf16Le, whatever they start with. That is right for little-endian UTF-16, but a text editor can just as well save a word list as UTF-8 with a byte-order mark or as big-endian UTF-16. Nothing at this point looks at the mark, so the wrong units go through RewriteDictionarySource and are then encoded into the target file. Any two bytes form a unit, so the decoding cannot fail and the user gets no hint that the words are lost.

Take a UTF-8 file holding 你好 and an LF, whose bytes are EF BB BF E4 BD A0 E5 A5 BD 0A. Today these ten bytes become the five units BBEF, E4BF, A0BD, A5E5 and 0ABD: no word and no line end. With the mark respected they become 4F60, 597D and 000A. A big-endian file FE FF 4F 60 00 0A today gives FFFE, 604F and 0A00; afterwards it gives 4F60 and 000A, which is 你 and its line end.

I put the choice of encoding in a small helper, DecodeSourceText, which works on the bytes before the rewrite. RewriteDictionarySource takes UTF-16 units and is also called by the backup export tool and directly by tests, so it is the wrong place for a decision about bytes. Changing DecodeUtf16Le would be worse, because it is the shared codec for files and other data that really are little-endian. For UTF-8 I use the existing Utf8ToUtf16, which turns an ill-formed sequence into U+FFFD, so one bad byte does not make the whole file unusable.

I rely on the mark alone and do not guess at UTF-8 without one. Guessing could misjudge a little-endian file that has no mark and is read correctly today. The two marks I test are safe in that respect: FE FF read as little-endian is FFFE, which is not a character, and EF BB BF would need a text starting with one particular Hangul syllable. Both new branches leave the mark out of their result, because the rewritten text gets its own. An odd last byte of a big-endian file is ignored, as DecodeUtf16Le does for little-endian. A file too short to hold a mark takes the existing path.

The choice.hasDescription flag is passed on unchanged. It comes from the system's profile functions, which probably do not find a description in a big-endian file, so such a source would be treated as a plain word list; that still has to be checked on a real system. Tests should add the same short word list in all three encodings and expect identical stored bytes, and should include a big-endian source with an odd last byte. The opening comment speaks of a UTF-16 file only, so it has to mention UTF-8 as well.

@@ -1,5 +1,5 @@
-// The add-dictionary step: a UTF-16 text file of the user's becomes a text dictionary of the
-// package and a selected entry of the dictionary list.
+// The add-dictionary step: a text file of the user's, in UTF-16 or in UTF-8 with a byte-order
+// mark, becomes a text dictionary of the package and a selected entry of the dictionary list.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -27,6 +27,25 @@
       return true;
   }
   return false;
+}
+
+// The UTF-16 units of a source file: read as UTF-8 or big-endian UTF-16 when the file starts with
+// that byte-order mark (which is left out), else as UTF-16LE.
+std::u16string DecodeSourceText(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    return Utf8ToUtf16(std::string_view(text + 3, size - 3));
+  }
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    std::u16string text;
+    text.reserve(size / 2);
+    // An odd last byte is ignored, as in UTF-16LE.
+    for (size_t at = 2; at + 1 < size; at += 2)
+      text.push_back(static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1]));
+    return text;
+  }
+  return DecodeUtf16Le(bytes.data(), size);
 }
 
 // The piece of `source` from `pos` on: through its LF, but at most kSourceLineUnits units.
@@ -109,8 +128,8 @@
   std::u16string name = FieldText(choice.name, kNameFieldUnits);
   if (name.empty())
     name = kDefaultName;
-  DictionaryRewrite rewrite = RewriteDictionarySource(DecodeUtf16Le(bytes->data(), bytes->size()),
-                                                      choice.hasDescription, name);
+  DictionaryRewrite rewrite =
+      RewriteDictionarySource(DecodeSourceText(*bytes), choice.hasDescription, name);
   std::vector<uint8_t> target = EncodeUtf16Le(rewrite.text);
   // Each name is tried by creating the file under it: a name that is taken, also in the moment
   // between a test and the writing, is never overwritten.
